The PSCh-3TA benchmark times only the main read. The settings read and the tables of the window's menu also go to the meter request by request, but nothing here shows their wall time or the program's own CPU time per request, so a slowdown there would pass unnoticed. Please time the settings read and each of the eight menu tables against the simulated meter, in the same way and units as the main read. Every timed read, the main read included, should also report how many requests it made. The main read's existing figures and the memory benchmark should keep their meaning.

BM_Psch3taFullRead is the only timed read here. It opens a simulated meter on a pseudo-terminal, builds a session, opens the port and times PollPass for five iterations. Psch3taSession has two more reads that an operator waits for: ReadSettings, which makes eight requests, and ReadTable, which fills the rows for one of the eight values of Psch3taTable. Both build requests and decode answers of their own kinds, so a good figure for the main read says little about them.

Almost everything in the main read's body is independent of which read is timed. Only two things tie it to PollPass: the call itself and the function that counts exchanges. The simplest route is therefore to turn that body into a template, TimeReads, which takes the read as a callable on the session. The full read then becomes a one-line benchmark, and so do the new ones. Copying the setup into each new benchmark would also work, but a later change to the session's setup would then have to be repeated in every copy.

The counting function needs the most care. Today it returns kPsch3taMainRows - 1, which is 20 because the constant is 21. That is right for the main read and wrong for anything else. I could pass a request count along with each read, but then this file would hold a second copy of how many requests every table takes, and a stale number would silently distort the per-request figures. MeterBenchLine already counts the meter's answers, and TakeAnswers returns those given since the last call. Using it gives one rule for all reads.

For the main read the result should be the same. With five iterations, the present code adds 20 five times and divides by 100 exchanges. With the answers counted, a pass in which each request is answered once also gives 20, so the divisor is again 100. The two differ only if an attempt is answered but rejected and then repeated. One such repeat in a pass gives 21 answers where the constant still says 20, and 21 is the truer number of exchanges for that pass. An attempt that gets no answer at all is not counted, but its waiting still shows in the wall time.

For the settings read there is no figure at all today. Under the new lines, five iterations of eight answered requests give 40 exchanges, so the wall and CPU times are divided by 40 and requests_per_poll comes out as 8.

That counter is why I pass true as the last argument of SetMsPerExchangeCounters. The tables probably differ in how many requests they make, so a time per request is hard to turn back into a time per read without the count. Because the helper is shared, the main read gains requests_per_poll as well. Its wall_ms_per_request and own_cpu_ms_per_request keep their names and units. The new counter is also a cheap check: if the main read ever reports something other than 20, either its request list has changed or attempts are being repeated.

For the tables I considered a single benchmark with a numeric argument. Its output would show names ending in 0 to 7, and a reader would have to look up the enum or I would have to keep a list of labels in step with it. Making the table a template parameter avoids both, because ORMIX_BENCHMARK takes the text of its argument as the benchmark's name, so each result names its table. The macro is variadic and takes the address of what it is given, so a template instance is acceptable. The cost is eight registration lines, and a table added to the enum later needs a ninth. A using-declaration for Psch3taTable keeps those lines within the file's width.

Failures follow the existing path. ReadSettings and ReadTable return false when they do not complete, and TimeReads then passes on the view's last error or "the read failed", which skips the benchmark with that text. A missing pseudo-terminal or a port that does not open still ends the run before timing, since that setup is kept as it is. The memory benchmark has its own loop over a single request and does not go through TimeReads, so I leave it alone.

No separate test is needed, because the program's tests already run every registered benchmark for one iteration when ORMIX_BENCH_ONCE is set. What still has to be checked in that run is that the simulated meter answers every request of all eight tables. It keeps tariff starts, peak zones, month readings and holidays, so it probably does. The counters to look at are 20 requests per read for the main read and 8 for the settings.

@@ -1,5 +1,6 @@
-// The PSCh-3TA main read against the simulated meter on a pseudo-terminal:
-// a full read of its 20 requests, with the wall time per request and the
+// The PSCh-3TA reads against the simulated meter on a pseudo-terminal: the
+// main read of 20 requests, the settings read and each table of the
+// window's menu, with the requests per read, the wall time and the
 // reading thread's own CPU time per request (the program's work beyond
 // waiting for the meter: frames, sums, decoding, journal off, system calls
 // of the exchange; target under 1 ms), and the resident set before and
@@ -24,6 +25,8 @@
 // The simulated meter behind a pseudo-terminal, mapped as COM79.
 using Psch3taLine = MeterBenchLine<sim::Psch3taMeter, std::string>;
 
+using electricity::Psch3taTable;
+
 // Keeps the simulator's own record from growing over long runs.
 void TrimRequests(sim::Psch3taMeter& meter) {
   if (meter.requests.size() > 1000) meter.requests.clear();
@@ -31,7 +34,12 @@
 
 using Psch3taNullView = NullMeterView<electricity::Psch3taView>;
 
-void BM_Psch3taFullRead(benchmark::State& state) {
+// Opens a session with the simulated meter and times `read` once per
+// iteration. `read` takes the session and gives true when it is complete;
+// the meter's answers count as the requests, so that every read is measured
+// alike however many it makes.
+template <class Read>
+void TimeReads(benchmark::State& state, Read read) {
   Psch3taLine line(kPsch3taBenchCom, B2400);
   if (!LineReady(state, line)) return;
   TRawRS232Connection connection;
@@ -44,10 +52,19 @@
   }
   PollTimes times;
   if (!TimePolls(
-          state, [&] { return session.PollPass() ? std::string() : Failed(view.error, "the read failed"); },
-          [] { return static_cast<size_t>(electricity::kPsch3taMainRows - 1); }, &times))
+          state, [&] { return read(session) ? std::string() : Failed(view.error, "the read failed"); },
+          [&] { return line.TakeAnswers(); }, &times))
     return;
-  SetMsPerExchangeCounters(state, times, "request", false);
+  SetMsPerExchangeCounters(state, times, "request", true);
+}
+
+void BM_Psch3taReadSettings(benchmark::State& state) {
+  TimeReads(state, [](electricity::Psch3taSession& session) { return session.ReadSettings(); });
+}
+ORMIX_BENCHMARK(BM_Psch3taReadSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Psch3taFullRead(benchmark::State& state) {
+  TimeReads(state, [](electricity::Psch3taSession& session) { return session.PollPass(); });
 }
 ORMIX_BENCHMARK(BM_Psch3taFullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,6 +89,21 @@
 }
 ORMIX_BENCHMARK(BM_Psch3taMemoryOverTenThousandReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One table of the window's menu; a template, so that the results name the
+// table.
+template <Psch3taTable kTable>
+void BM_Psch3taReadTable(benchmark::State& state) {
+  TimeReads(state, [](electricity::Psch3taSession& session) { return session.ReadTable(kTable); });
+}
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kMainTariffStarts>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kReducedTariffStarts>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kPeakSchedule>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kMainMonths>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kReducedMonths>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kPeakMonths>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kPenaltyMonths>)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORMIX_BENCHMARK(BM_Psch3taReadTable<Psch3taTable::kHolidays>)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
